Computing the text halo is slower than it needs to be on large buffers. The vertical pass of the distance transform walks the field one column at a time, so nearly every access lands far from the previous one, and it runs a general parabola search on samples that are only zero or infinity. Filling the field and turning distances into halo bytes also run on the calling thread alone. Make halo computation friendlier to memory and let the threads share the per-pixel work, while the halo bytes stay exactly the same for every radius and rectangle.

AddTextHalo works in four stages today. It fills a float field with 0 where coverage is at least 128 and infinity elsewhere, transforms each column, transforms each row, and finally turns squared distances into bytes. The two transforms go through ForEachLine and are shared among threads. The fill and the final conversion are plain nested loops on the calling thread, and the conversion takes a square root and an lround for each pixel near the ink that is not itself a site.

The column transform is the awkward stage. DistanceTransform1D reads column c with a stride of rw floats, and the result is then copied back with the same stride. With a rectangle 4000 pixels wide, consecutive samples are 16000 bytes apart, so each step touches a different cache line and uses one float of it. The neighbouring column then loads the same lines again, and on a tall field they have probably been evicted by then.

That pass also does more arithmetic than its input requires. DistanceTransform1D builds a lower envelope because a general line has sites with differing values. In the column pass every site has the value 0, so the nearest site is simply the closest one above or below. Two sweeps that count rows since the last site find it without divisions, an envelope or a stack of site positions.

I therefore want the column pass to work on a band of columns at a time and move through it row by row. ForEachLine already hands out kLinesPerTake consecutive lines per claim but passes them to the callback one by one. If the callback receives the whole run as first and last instead, a column job can keep one counter per column and visit the 16 floats of a row together. Sixteen floats are 64 bytes, a common cache line size, so this claim size suits the new access pattern and I leave it at 16.

Another option is to transpose the field, run the existing transform on contiguous lines and transpose back. That fixes the stride, but it needs either a second field or an in-place transposition of a rectangle, and it keeps the unnecessary envelope. Since kMaxTextRasterPixels allows 2^26 pixels, a second float field could cost another 256 MiB. The counting sweeps need only a small fixed array per thread.

The downward sweep sets a column's gap to 0 at a site and otherwise raises it by one. The upward sweep does the same from the bottom, recognises a site by its stored 0, and keeps the smaller of the two squares. A column that has not met a site yet needs a marker that cannot be mistaken for a distance. A real gap is at most rh - 1, so I use rh and cap the counter there. Without a check that the gap is below rh, the marker would be squared like a distance, and with a very large radius it could look like a site that does not exist.

The radius also allows vertical distances to be dropped early. A pixel gets no halo from distance unless its squared distance is below outer, and the row pass only adds a non-negative horizontal part to the vertical square. A site whose vertical square is already at or above outer can therefore never give that pixel any halo, and storing infinity for it leaves the envelope with fewer parabolas. The gap 0 is handled before this comparison, because a site gets 255 today even when the radius makes outer zero or NaN, and that has to stay.

Exactness matters here, since the bytes must not change. The squares are computed in double and then converted to float, just as the envelope does for a column whose sites are all 0. Float conversion preserves order, so adding a horizontal part cannot bring a value from outer or above back below it. The row pass still picks the minimum over the sites that remain, and any pixel whose minimum lies below outer keeps the site that produced it.

Take radius 3, so outer is 12.25, and a single site at the top of a column. Today the column pass stores 0, 1, 4, 9 and 16 for the first five rows. The new pass stores 0, 1, 4, 9 and infinity. In the site's own column the final bytes are 255, 255, 255, 128 and 0 either way: distance 3 gives half of 255 rounded to 128, while both 16 and infinity fail the test against outer.

A diagonal pixel shows that the row pass still does its part. One row down and three columns across, the vertical square is 1 in both versions and the total is 10, whose root is about 3.162, which gives 86. Three rows down and two across, the total is 13, which is above 12.25, so the distance contributes 0 in both.

For the rows I combine the transform with the conversion to bytes. Each row job computes its distances into scratch memory and writes that row of the halo straight away, while the line is still in cache, so the distances no longer have to be copied back into the field. Different jobs write different halo rows, so no locking is needed. The fill moves as well: the downward sweep reads coverage directly, which makes a separate initial loop unnecessary and puts that work on the threads too. The final maximum with coverage stays, so faint edge pixels still come through.

Once the column pass no longer uses DistanceTransform1D, its only caller passes a stride of 1. I drop the parameter so that the signature and its comment describe what the function actually does. It still has to read from one array and write to another, because its second sweep reads f again at the sites, and the row job meets that by writing into its scratch line. That scratch now needs the length of a row rather than the longer of the two sides.

The public signature of AddTextHalo stays the same. The empty-rectangle return and the clipping are untouched, and pixels outside the rectangle still hold the zeros from the initial assign. Small halos may gain little, because the thread count depends on the number of lines and few lines do not justify a helper. The narrower access pattern and the simpler column arithmetic apply on a single thread as well.

The most useful test compares the halo with a brute-force search for the nearest pixel of coverage 128 or more, over buffers that are wider and taller than a run of 16 lines and whose sides are not multiples of 16. It should include columns without ink, a rectangle one row high, a fractional radius, and a radius larger than the buffer, which exercises the marker for a missing site. A buffer with only faint coverage should give back exactly that coverage inside the rectangle.

@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,25 +24,26 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Lines of a distance pass a thread takes at a time, and the fewest lines worth a second thread.
+// Lines of a distance pass a thread takes at a time (16 columns of floats are 64 bytes of a row, a common
+// cache line), and the fewest lines worth a second thread.
 constexpr int kLinesPerTake = 16;
 constexpr int kLinesPerThread = 64;
 constexpr unsigned kMaxHaloThreads = 8;
 
-// Runs line(i, scratch) for every i in [0, n) on this thread and a few more, each thread with its own
-// scratch (made by `make`); the lines are independent, so the result does not depend on who runs which.
-template <class Make, class Line>
-void ForEachLine(int n, Make make, Line line) {
+// Splits the lines [0, n) into runs of at most kLinesPerTake and calls work(first, last, scratch) for each
+// run [first, last), on this thread and a few more, each thread with its own scratch (made by `make`); the
+// runs are independent, so the result does not depend on who takes which.
+template <class Make, class Work>
+void ForEachRun(int n, Make make, Work work) {
     // First line not yet taken. Each fetch_add claims a separate run of lines, so no line is done
     // twice, and a thread stops once its claim starts at or beyond n.
     std::atomic<int> next{0};
     const auto run = [&] {
-        // Made once per thread and reused for each line it takes, which avoids an allocation per
-        // line.
+        // Made once per thread and reused for each run it takes, which avoids an allocation per
+        // run.
         auto scratch = make();
-        for (int first; (first = next.fetch_add(kLinesPerTake)) < n;) {
-            for (int i = first; i < std::min(n, first + kLinesPerTake); ++i) line(i, scratch);
-        }
+        for (int first; (first = next.fetch_add(kLinesPerTake)) < n;)
+            work(first, std::min(n, first + kLinesPerTake), scratch);
     };
     // hardware_concurrency may return 0 when the count is unknown; the calling thread counts as
     // one in any case.
@@ -71,17 +73,16 @@
     return font.kern != 0 || font.gpos != 0;
 }
 
-// Exact squared distance to the nearest site along one line (read with a stride, written to d contiguously)
+// For each sample of one line, the least sum of a site's value and the squared distance to that site
 // (lower envelope of parabolas); samples at +infinity are not sites, and a line without a site stays
 // +infinity.
-void DistanceTransform1D(const float* f, int n, int stride, float* d, std::vector<int>& v,
-                         std::vector<double>& z) {
+void DistanceTransform1D(const float* f, int n, float* d, std::vector<int>& v, std::vector<double>& z) {
     // Index of the last parabola on the envelope, -1 while no site has been found. Parabola i
     // belongs to the site v[i] and is the lowest from z[i] to z[i + 1], so z needs one entry more
     // than the line has samples.
     int k = -1;
     for (int q = 0; q < n; ++q) {
-        const float fq = f[q * stride];
+        const float fq = f[q];
         if (!(fq < kInf)) continue;
         if (k < 0) {
             k = 0;
@@ -93,7 +94,7 @@
         // Where the parabola of q crosses that of an earlier site p. Two sites of value 0 at 0 and
         // 4 meet at 16 / 8 = 2, halfway. Doubles keep the squares of large positions exact.
         const auto meet = [&](int p) {
-            return ((double(fq) + double(q) * q) - (double(f[p * stride]) + double(p) * p)) / (2.0 * (q - p));
+            return ((double(fq) + double(q) * q) - (double(f[p]) + double(p) * p)) / (2.0 * (q - p));
         };
         // If the new parabola gets below the last one no later than where that one's stretch
         // starts, the last one is nowhere the lowest and is dropped.
@@ -114,7 +115,7 @@
     for (int q = 0; q < n; ++q) {
         while (z[j + 1] < q) ++j;
         const double dq = double(q) - v[j];
-        d[q] = static_cast<float>(dq * dq + f[v[j] * stride]);
+        d[q] = static_cast<float>(dq * dq + f[v[j]]);
     }
 }
 
@@ -444,56 +445,78 @@
     if (right < left || bottom < top) return;
 
     const int rw = right - left + 1, rh = bottom - top + 1;
-    // Squared distances, 0 at a site and infinite elsewhere. The column pass leaves each pixel its
-    // vertical distance squared, and the row pass adds the horizontal part, which yields the exact
-    // two-dimensional minimum.
+    // Compared with the squared distance, so pixels beyond the halo need no root.
+    const float outer = static_cast<float>(radius + 0.5) * static_cast<float>(radius + 0.5);
+    // Square of a vertical distance in rows. A gap of rh stands for no site in that direction, as a
+    // real one is at most rh - 1. A site too far up or down for the halo counts as none: the row
+    // pass only adds to the distance, so that site cannot matter to the pixel.
+    const auto squaredGap = [outer, rh](int gap) {
+        if (gap == 0) return 0.0f;
+        const float squared = static_cast<float>(double(gap) * gap);
+        return gap < rh && squared < outer ? squared : kInf;
+    };
+
+    // The column pass leaves each pixel its vertical distance squared, 0 at a site, and the row
+    // pass adds the horizontal part, which yields the exact two-dimensional minimum within the
+    // halo's reach.
     std::vector<float> field(static_cast<std::size_t>(rw) * rh);
-    for (int r = 0; r < rh; ++r)
-        for (int c = 0; c < rw; ++c)
-            field[static_cast<std::size_t>(r) * rw + c] =
-                coverage[static_cast<std::size_t>(r + top) * width + (c + left)] >= 128 ? 0.0f : kInf;
-
-    const int longest = std::max(rw, rh);
-    // Working space for one line, sized for the longer side so that both passes can use it.
+
+    // A run of columns is swept down and up row by row, so that neighbouring floats are used
+    // together. Each column counts the rows since its last site.
+    using Gaps = std::array<int, kLinesPerTake>;
+    ForEachRun(rw, [] { return Gaps{}; }, [&](int first, int last, Gaps& gaps) {
+        gaps.fill(rh);
+        for (int r = 0; r < rh; ++r) {
+            const std::uint8_t* ink = coverage.data() + static_cast<std::size_t>(r + top) * width + left;
+            float* row = field.data() + static_cast<std::size_t>(r) * rw;
+            for (int c = first; c < last; ++c) {
+                int& gap = gaps[c - first];
+                gap = ink[c] >= 128 ? 0 : std::min(gap + 1, rh);
+                row[c] = squaredGap(gap);
+            }
+        }
+        gaps.fill(rh);
+        for (int r = rh - 1; r >= 0; --r) {
+            float* row = field.data() + static_cast<std::size_t>(r) * rw;
+            for (int c = first; c < last; ++c) {
+                int& gap = gaps[c - first];
+                // Only a site holds 0 after the first sweep.
+                gap = row[c] == 0.0f ? 0 : std::min(gap + 1, rh);
+                row[c] = std::min(row[c], squaredGap(gap));
+            }
+        }
+    });
+
+    // Working space for one row.
     struct Scratch {
         std::vector<float> line;
         std::vector<int> v;
         std::vector<double> z;
     };
-    const auto make = [longest] {
-        return Scratch{std::vector<float>(longest), std::vector<int>(longest),
-                       std::vector<double>(longest + 1)};
-    };
-    // Columns, then rows, each line on its own: the threads write disjoint lines.
-    ForEachLine(rw, make, [&](int c, Scratch& s) {
-        DistanceTransform1D(field.data() + c, rh, rw, s.line.data(), s.v, s.z);
-        for (int r = 0; r < rh; ++r) field[static_cast<std::size_t>(r) * rw + c] = s.line[r];
+    const auto make = [rw] {
+        return Scratch{std::vector<float>(rw), std::vector<int>(rw), std::vector<double>(rw + 1)};
+    };
+    // Each row goes straight from its distances to its halo; the threads write disjoint rows.
+    ForEachRun(rh, make, [&](int first, int last, Scratch& s) {
+        for (int r = first; r < last; ++r) {
+            DistanceTransform1D(field.data() + static_cast<std::size_t>(r) * rw, rw, s.line.data(), s.v, s.z);
+            for (int c = 0; c < rw; ++c) {
+                const float S = s.line[c];
+                // Full up to radius - 0.5, then a ramp one pixel wide. With radius 3, a distance of
+                // 2 gives 255, 3 gives 0.5 * 255 rounded to 128, and 4 gives 0.
+                int value = 0;
+                if (S <= 0.0f)
+                    value = 255;
+                else if (outer > S)
+                    value = static_cast<int>(
+                        std::lround(std::clamp(radius + 0.5 - std::sqrt(double(S)), 0.0, 1.0) * 255.0));
+                const std::size_t idx = static_cast<std::size_t>(r + top) * width + (c + left);
+                // Faintly covered edge pixels are not sites, so the maximum makes sure the halo is
+                // never weaker than the text above it.
+                halo[idx] = static_cast<std::uint8_t>(std::max<int>(value, coverage[idx]));
+            }
+        }
     });
-    ForEachLine(rh, make, [&](int r, Scratch& s) {
-        float* row = field.data() + static_cast<std::size_t>(r) * rw;
-        DistanceTransform1D(row, rw, 1, s.line.data(), s.v, s.z);
-        std::copy(s.line.begin(), s.line.begin() + rw, row);
-    });
-
-    // Compared with the squared distance, so pixels beyond the halo need no root.
-    const float outer = static_cast<float>(radius + 0.5) * static_cast<float>(radius + 0.5);
-    for (int r = 0; r < rh; ++r) {
-        for (int c = 0; c < rw; ++c) {
-            const float S = field[static_cast<std::size_t>(r) * rw + c];
-            // Full up to radius - 0.5, then a ramp one pixel wide. With radius 3, a distance of 2
-            // gives 255, 3 gives 0.5 * 255 rounded to 128, and 4 gives 0.
-            int value = 0;
-            if (S <= 0.0f)
-                value = 255;
-            else if (outer > S)
-                value = static_cast<int>(
-                    std::lround(std::clamp(radius + 0.5 - std::sqrt(double(S)), 0.0, 1.0) * 255.0));
-            const std::size_t idx = static_cast<std::size_t>(r + top) * width + (c + left);
-            // Faintly covered edge pixels are not sites, so the maximum makes sure the halo is
-            // never weaker than the text above it.
-            halo[idx] = static_cast<std::uint8_t>(std::max<int>(value, coverage[idx]));
-        }
-    }
 }
 
 // Expects tightly packed rows of four bytes per pixel. The first three are blended as stored and
